The meaning of a listing entry's mode is decided separately for its kind, size text, mode text and possible actions, and these decisions disagree. A mode with the character flag but not the device flag reads "c" and shows a dash for its size. Yet its kind comes out as a regular file, which is offered for download, or as a pipe or socket if that flag is set too. Any entry whose mode text starts with "c" should be a device without a download. Please describe the meaning of the mode bits in one place, so that the columns cannot contradict each other. Other modes must give the same rows as today.

The mode word carries type flags in its high bits, and the present code interprets those flags in four places. `kind_of` tests them to choose a `FileKind`, the `sizeless` mask decides whether the size becomes a dash, and `mode_text` has its own chain of tests for the first letter. Finally, `present_file_row` derives the three action flags from the kind. Nothing ties these decisions together, so each can be right on its own while the row as a whole is wrong.

They already disagree about `char_bit`. The mask includes it and `mode_text` gives it the letter "c", but `kind_of` never tests it. A mode that has the character flag and no other type flag therefore falls through to `FileKind::file`. Because `downloadable` is true for that kind, the page gets a row that looks like a character device in two columns and like an ordinary file in its kind and actions.

Take the mode `char_bit | 0644` as an example. Today its mode text is "crw-r--r--" and its size is a dash, while `kind` is `FileKind::file` and `downloadable` is true. With the new code the two texts are the same, but `kind` is `FileKind::device` and `downloadable` is false. That is the one result I mean to change, together with its close relatives.

Those relatives are modes that combine the character flag with the pipe or the socket flag, without the device flag. Today the letter is "c", because the character test comes before both in `mode_text`, while `kind_of` answers pipe or socket. Afterwards the kind is device there too. No download is offered for them either before or after, so only the kind differs.

The smallest repair is to add `char_bit` to the device test in `kind_of`. For the character flag alone that is enough, but it leaves four separate interpretations whose order has to be kept in step by hand. The mismatch exists precisely because one list names the character flag and another does not. I prefer to remove the chance of it happening again.

So I describe each type once, in a table named `entry_types`. A row holds the flag, the kind, the letter, whether the size is meaningful, and the three actions. `type_of` returns the first row whose flag is set in the mode, and every consumer reads its field from that one row. The kind, the letter, the size and the actions can then no longer come from different rows.

The order of the rows matters, since a mode can carry several type flags. I keep the order of the letter chain: directory, link, character, device, pipe, socket. The character row has to precede the device row, because a mode with both flags reads "c" today and would read "b" otherwise. Both rows have the kind `FileKind::device`, so their relative order does not affect the kind.

For modes without the character flag, the order of the table agrees with `kind_of` as well, so their kinds do not move. A directory or link flag still wins over everything that follows it. The size also stays the same for every mode: the mask gives a dash as soon as any type flag is set, and in the table only the row without a flag has `has_size`. That row is reached exactly when none of the flags is set.

The last row has flag 0 and matches unconditionally, which makes the dereference in `type_of` safe for any mode word. This depends on the row staying at the end, so I state it with a `static_assert` instead of relying on a comment. A second assertion requires each of the other rows to have exactly one bit, because a forgotten flag would be 0 and would swallow all the rows after it. A third pins the letter for a mode with both the character and the device flag.

The permission part of `mode_text` is the other half of the mode word, so its facts move next to the type table. The three calls to the `triplet` lambda become three rows of `permission_triplets`, each with its shift, its special bit and the two letters. A range-based loop with structured bindings uses the same names as the lambda parameters, so the body that builds the letters needs no rewriting. Setuid with 0755 still gives "-rwsr-xr-x", and sticky with 0644 still gives "-rw-r--r-T".

In `present_file_row` the action flags must still be assigned after the early return that follows the note. A row that leaves there keeps all three flags false, and copying them from the table at the top of the function would break that. I therefore look up the type once near the start, use it for the kind and the size, and read the actions from it only at the end. The remark that a link to a folder is followable but not openable moves to the link row, where the decision is now made.

I considered giving `EntryType` a ready-made `FileRowVM` fragment, or deriving the actions from the kind with a switch. The first mixes static facts with per-entry texts, and the second keeps a separate decision alive. Plain fields with defaults are simpler: a device, pipe or socket row names only its flag, kind and letter, and no size or action applies to it unless the row says so.

None of this touches a signature, so callers are unaffected at compile time. `files.cpp` also builds single rows through `present_file_row`, and it probably consults the action flags before it starts a download; that is worth checking, but a device being refused there would be the intended outcome. The existing tests build entries with mode 0, which reach the last row and remain regular files with `downloadable` true and the other two flags false.

New tests should pin the character flag alone: kind device, mode text starting with "c", a dash for the size, and all three actions false. Next to it belong the character flag with the pipe flag and with the socket flag, both expected as devices, and the character flag with the device flag, which gives the same row as today. A loop over the single type flags that compares the kind, the letter and the actions would guard the table against a slip in one of its rows.

@@ -2,12 +2,15 @@
  * Turns a raw folder listing into the rows, breadcrumbs and texts that the page shows.
  * `present_listing` passes each entry to `present_file_row`, which derives the kind, the texts and
  * the possible actions from the entry's mode and name; it then sorts the rows and builds the
- * crumbs. The mode holds type flags in its high bits and the permissions in its lowest nine. The
+ * crumbs. The mode holds flags in its high bits and the permissions in its lowest nine; what they
+ * mean for a row stands in the tables `entry_types` and `permission_triplets` and nowhere else. The
  * current time is passed in, while the language comes from the i18n catalogue.
  */
 #include "app-windows/files/present_listing.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <vector>
 
 #include "app-windows/i18n/catalogue.h"
@@ -22,19 +25,64 @@
 constexpr std::uint32_t directory_bit = bit(31), link_bit = bit(27), device_bit = bit(26), pipe_bit = bit(25),
                         socket_bit = bit(24), setuid_bit = bit(23), setgid_bit = bit(22), char_bit = bit(21),
                         sticky_bit = bit(20);
-// Kinds whose size says nothing about their contents.
-constexpr std::uint32_t sizeless = directory_bit | link_bit | device_bit | pipe_bit | socket_bit | char_bit;
+
+// All that the type of an entry decides about its row. The defaults suit devices, pipes and
+// sockets: their size says nothing about their contents, and the page has no action for them.
+struct EntryType {
+  std::uint32_t flag = 0;
+  FileKind kind = FileKind::file;
+  char letter = '-';  // the first character of the mode text
+  bool has_size = false;
+  bool openable = false;
+  bool followable = false;
+  bool downloadable = false;
+};
+
+// A mode can carry several type flags; the first row whose flag is set decides. The character row
+// stands before the device row, so a mode with both set reads "c"; in the other order it would read
+// "b". The row without a flag matches any mode that is left, so it has to be the last.
+constexpr std::array<EntryType, 7> entry_types = {{
+    {.flag = directory_bit, .kind = FileKind::directory, .letter = 'd', .openable = true, .downloadable = true},
+    // The mode describes the link itself, not its target, so a link to a folder is followable but
+    // not openable.
+    {.flag = link_bit, .kind = FileKind::symlink, .letter = 'l', .followable = true, .downloadable = true},
+    {.flag = char_bit, .kind = FileKind::device, .letter = 'c'},
+    {.flag = device_bit, .kind = FileKind::device, .letter = 'b'},
+    {.flag = pipe_bit, .kind = FileKind::pipe, .letter = 'p'},
+    {.flag = socket_bit, .kind = FileKind::socket, .letter = 's'},
+    {.flag = 0, .kind = FileKind::file, .letter = '-', .has_size = true, .downloadable = true},
+}};
+
+// The permissions in the order of the mode text: owner, group, others. A special bit takes the
+// place of the execute letter, in lower case if execute is set and in upper case if not. Setuid
+// with 0755 gives "-rwsr-xr-x", and sticky with 0644 gives "-rw-r--r-T".
+struct PermissionTriplet {
+  int shift;  // the position of the execute bit; write and read follow above it
+  std::uint32_t special;
+  char set_executable;
+  char set_only;
+};
+constexpr std::array<PermissionTriplet, 3> permission_triplets = {{
+    {6, setuid_bit, 's', 'S'},
+    {3, setgid_bit, 's', 'S'},
+    {0, sticky_bit, 't', 'T'},
+}};
+
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 constexpr std::string_view dash = "\u2014";
 
-FileKind kind_of(std::uint32_t mode) {
-  if (mode & directory_bit) return FileKind::directory;
-  if (mode & link_bit) return FileKind::symlink;
-  if (mode & device_bit) return FileKind::device;
-  if (mode & pipe_bit) return FileKind::pipe;
-  if (mode & socket_bit) return FileKind::socket;
-  return FileKind::file;
-}
+// Always finds a row, because the last one matches every mode.
+constexpr const EntryType& type_of(std::uint32_t mode) {
+  return *std::ranges::find_if(entry_types, [mode](const EntryType& type) {
+    return type.flag == 0 || (mode & type.flag) != 0;
+  });
+}
+
+static_assert(entry_types.back().flag == 0, "the last row takes the modes without a type flag");
+static_assert(std::ranges::all_of(entry_types.begin(), entry_types.end() - 1,
+                                  [](const EntryType& type) { return std::has_single_bit(type.flag); }),
+              "a row without a flag would hide the rows after it");
+static_assert(type_of(char_bit | device_bit).letter == 'c', "character devices carry both flags");
 
 // Empty parts are skipped, so "/etc//b/" gives "etc" and "b", and "/" gives nothing. The views
 // point into `path`, which must outlive them.
@@ -76,29 +124,14 @@
 }
 
 std::string mode_text(std::uint32_t mode) {
-  std::string text;
-  // The character bit is tested before the device bit, so a mode with both set reads "c"; in the
-  // other order it would read "b".
-  if (mode & directory_bit) text += 'd';
-  else if (mode & link_bit) text += 'l';
-  else if (mode & char_bit) text += 'c';
-  else if (mode & device_bit) text += 'b';
-  else if (mode & pipe_bit) text += 'p';
-  else if (mode & socket_bit) text += 's';
-  else text += '-';
-  // A special bit takes the place of the execute letter, in lower case if execute is set and in
-  // upper case if not. Setuid with 0755 gives "-rwsr-xr-x", and sticky with 0644 gives
-  // "-rw-r--r-T".
-  auto triplet = [&](int shift, std::uint32_t special, char set_executable, char set_only) {
+  std::string text(1, type_of(mode).letter);
+  for (const auto& [shift, special, set_executable, set_only] : permission_triplets) {
     text += (mode >> (shift + 2)) & 1 ? 'r' : '-';
     text += (mode >> (shift + 1)) & 1 ? 'w' : '-';
     bool executable = (mode >> shift) & 1;
     if (mode & special) text += executable ? set_executable : set_only;
     else text += executable ? 'x' : '-';
-  };
-  triplet(6, setuid_bit, 's', 'S');
-  triplet(3, setgid_bit, 's', 'S');
-  triplet(0, sticky_bit, 't', 'T');
+  }
   return text;
 }
 
@@ -122,8 +155,9 @@
 FileRowVM present_file_row(const Entry& entry, std::string_view folder, std::chrono::sys_seconds now) {
   FileRowVM row;
   row.name = entry.name;
-  row.kind = kind_of(entry.mode);
-  row.sizeText = (entry.mode & sizeless) ? std::string(dash) : size_text(entry.size);
+  const EntryType& type = type_of(entry.mode);
+  row.kind = type.kind;
+  row.sizeText = type.has_size ? size_text(entry.size) : std::string(dash);
   row.modified = entry.mtime ? i18n::format_timestamp(std::chrono::floor<std::chrono::seconds>(*entry.mtime), now)
                              : std::string(dash);
   row.modeText = mode_text(entry.mode);
@@ -136,11 +170,9 @@
     row.note = i18n::translate("files.filesPresenter.thisNameIsNotValidUtf8SoIt");
     return row;
   }
-  // The mode describes the link itself, not its target, so a link to a folder is followable but
-  // not openable.
-  row.openable = row.kind == FileKind::directory;
-  row.followable = row.kind == FileKind::symlink;
-  row.downloadable = row.kind == FileKind::directory || row.kind == FileKind::symlink || row.kind == FileKind::file;
+  row.openable = type.openable;
+  row.followable = type.followable;
+  row.downloadable = type.downloadable;
   return row;
 }
 
